The tests for public key blobs repeat the layout of the blob header. The offsets 4, 12 and 16 of the algorithm id, bit length and exponent stand as bare numbers wherever those fields are written. The table of changed blobs spells out the same small lambda for every such field. The key size check cuts a header out of a finished blob and overwrites its bit length. Please state these offsets once, and make the table rows and the size check say directly what they set. Keep the blob bytes, cases and expected results as they are.

The header of a test blob is laid out by hand in `Blob`, which writes the algorithm id at offset 4, the bit length at 12 and the exponent at 16, all through `PutLE32`. The table of changed blobs writes the same three fields with the same bare numbers, and the loop over key sizes writes offset 12 once more. A reader of `PutLE32(b, 12, 1020)` has to go back to `Blob`, or rely on the case's description, to know which field the 12 means.

The table has a second kind of repetition. Ten of its rows wrap one `PutLE32` call in a lambda of the same shape, and only the offset and the value differ. Those two arguments are the whole content of the row, yet they sit in the middle of a parameter list, braces and a semicolon. A wrong offset in such a row is easy to miss. Because most of these rows expect a rejection, a write to the wrong field could still be rejected for another reason, and the case would pass without testing what its text says.

The size loop has a different awkwardness. It needs a valid header with a chosen bit length, but `Blob` only produces a header together with the modulus of a `TTestKey`. So the loop takes the first 20 bytes of the 1024-bit blob and corrects the bit length afterwards, and a two-line comment has to explain that the exponent and the other fields stay valid. The cause is that header construction has no function of its own.

I therefore name the three offsets `kAlgAt`, `kBitsAt` and `kExponentAt` next to `PutLE32`, and add `SetLE32`, which returns a function that performs one `PutLE32` on the blob it is given. It captures `at` and `v` by value, because the returned function is called after `SetLE32` has returned and its parameters are gone. Its return type is `std::function<void(std::string&)>`, the type that the table's change column probably already has, since that column takes lambdas with this parameter today.

The header part of `Blob` moves into `BlobHeader`, which takes the bit length and the exponent as plain numbers. `Blob` then joins that header with the reversed modulus of the key. I prefer plain numbers to a `TTestKey` parameter, because the size loop has no modulus in hex and would otherwise have to build a key with a meaningless `N`.

I considered replacing the lambdas with offset and value columns in the table. That does not fit, because other rows do not write an integer field at all: one clears the top byte of the modulus, another clears the lowest bit of byte 20. A function per row still covers them. I also leave the single-byte rows, such as `b[0] = 7` and the one that turns the magic into RSA2, as lambdas. They are short, they do not go through `PutLE32`, and a second helper for them would add more than it saves.

The values 0xA400 and 0x2400 stay as literals, although the header of the code under test declares `kAlgRsaKeyExchange` and `kAlgRsaSign` with the same values. These blobs are written by hand so that they are independent of the parser. If the tests took their ids from the same constants, a wrong constant would agree with itself. The new offset constants belong to the test side only, so they do not weaken that independence.

For the row "bit length not whole bytes", the present lambda writes 1020, which is 0x3FC, so bytes 12 to 15 become FC 03 00 00. `SetLE32(kBitsAt, 1020)` yields a function that makes the same call with the same arguments, so the blob is identical and the row still expects a rejection. The huge bit length 0xFFFFFFF8 also passes through unchanged, because `v` is a `uint32_t`, like the parameter of `PutLE32`.

For 376 bits in the size loop, the present lines copy 20 header bytes, put 78 01 00 00 at offset 12 and append 47 bytes of 0x81, which makes 67 bytes. `BlobHeader(376, 65537)` produces those same 20 header bytes directly, and the same 47 bytes follow. The blob never changes after that, so it can be `const`. The expectation, accepted from 384 to 16384 bits inclusive, does not move.

No new test is needed, since the existing cases pin the result. "As exported" and "signature key" are the accepted rows to watch, because a wrong `kAlgAt` would make the second one fail. The rejected rows are weaker evidence, so I compare each offset name with the number it replaces. Some comments need care as well: the description of the hand-written layout now belongs to `BlobHeader`, the remark about the modulus length refers to the parameter `bits`, and the size loop's comment no longer speaks of a borrowed header.

@@ -76,6 +76,16 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Offsets of the 32-bit fields in the blob header that the tests write.
+constexpr size_t kAlgAt = 4;
+constexpr size_t kBitsAt = 12;
+constexpr size_t kExponentAt = 16;
+
+// The same write as PutLE32, returned as a function that is applied to a blob later.
+std::function<void(std::string&)> SetLE32(size_t at, uint32_t v) {
+  return [at, v](std::string& b) { PutLE32(b, at, v); };
+}
+
 // One test key: the modulus hex plus the bit length and public exponent that Blob writes into the
 // header.
 struct TTestKey {
@@ -87,23 +97,27 @@
 const TTestKey kB{kNB, 2048, 65537};
 const TTestKey kC{kNC, 1032, 3};
 
-// A PUBLICKEYBLOB laid out by hand from the header's documented fields.
-std::string Blob(const TTestKey& k) {
+// The header of a PUBLICKEYBLOB laid out by hand from its documented fields.
+std::string BlobHeader(uint32_t bits, uint32_t exponent) {
   // The header starts as 20 zero bytes so that bytes 2 and 3, the reserved word, stay 0; the
   // parser rejects a blob where they are set.
   std::string b(20, '\0');
   b[0] = 6;  // PUBLICKEYBLOB
   b[1] = 2;
-  PutLE32(b, 4, 0xA400);  // CALG_RSA_KEYX
+  PutLE32(b, kAlgAt, 0xA400);  // CALG_RSA_KEYX
   // Magic of a public key at bytes 8..11; a private blob would carry RSA2 there, which the parser
   // refuses.
   b.replace(8, 4, "RSA1");
-  // Bit length at offset 12 and exponent at 16; the parser requires the modulus after the header
-  // to be exactly Bits / 8 bytes.
-  PutLE32(b, 12, k.Bits);
-  PutLE32(b, 16, k.Exponent);
+  // The parser requires the modulus after the header to be exactly bits / 8 bytes.
+  PutLE32(b, kBitsAt, bits);
+  PutLE32(b, kExponentAt, exponent);
+  return b;
+}
+
+// The whole PUBLICKEYBLOB of a test key.
+std::string Blob(const TTestKey& k) {
   // The modulus follows least significant byte first, so the hex is reversed after decoding.
-  return b + Reversed(FromHex(k.N));
+  return BlobHeader(k.Bits, k.Exponent) + Reversed(FromHex(k.N));
 }
 
 // EXPECT rather than ASSERT: a rejected blob is reported, and the key comes back as it was
@@ -303,7 +317,7 @@
     bool Accepted;
   } cases[] = {
       {"as exported", [](std::string&) {}, true},
-      {"signature key", [](std::string& b) { PutLE32(b, 4, 0x2400); }, true},
+      {"signature key", SetLE32(kAlgAt, 0x2400), true},
       {"empty", [](std::string& b) { b.clear(); }, false},
       {"header only, short", [](std::string& b) { b.resize(19); }, false},
       {"modulus one byte short", [](std::string& b) { b.pop_back(); }, false},
@@ -311,18 +325,18 @@
       {"private key blob type", [](std::string& b) { b[0] = 7; }, false},
       {"version 1", [](std::string& b) { b[1] = 1; }, false},
       {"reserved word set", [](std::string& b) { b[2] = 1; }, false},
-      {"algorithm 0", [](std::string& b) { PutLE32(b, 4, 0); }, false},
-      {"session key algorithm", [](std::string& b) { PutLE32(b, 4, 0x6801); }, false},
+      {"algorithm 0", SetLE32(kAlgAt, 0), false},
+      {"session key algorithm", SetLE32(kAlgAt, 0x6801), false},
       {"private magic RSA2", [](std::string& b) { b[11] = '2'; }, false},
-      {"bit length says 2048", [](std::string& b) { PutLE32(b, 12, 2048); }, false},
-      {"bit length says 1016", [](std::string& b) { PutLE32(b, 12, 1016); }, false},
-      {"bit length not whole bytes", [](std::string& b) { PutLE32(b, 12, 1020); }, false},
-      {"bit length 0", [](std::string& b) { PutLE32(b, 12, 0); }, false},
-      {"bit length huge", [](std::string& b) { PutLE32(b, 12, 0xFFFFFFF8u); }, false},
+      {"bit length says 2048", SetLE32(kBitsAt, 2048), false},
+      {"bit length says 1016", SetLE32(kBitsAt, 1016), false},
+      {"bit length not whole bytes", SetLE32(kBitsAt, 1020), false},
+      {"bit length 0", SetLE32(kBitsAt, 0), false},
+      {"bit length huge", SetLE32(kBitsAt, 0xFFFFFFF8u), false},
       {"top modulus byte zero", [](std::string& b) { b.back() = 0; }, false},
       {"even modulus", [](std::string& b) { b[20] = static_cast<char>(b[20] & 0xFE); }, false},
-      {"exponent 1", [](std::string& b) { PutLE32(b, 16, 1); }, false},
-      {"exponent even", [](std::string& b) { PutLE32(b, 16, 65536); }, false},
+      {"exponent 1", SetLE32(kExponentAt, 1), false},
+      {"exponent even", SetLE32(kExponentAt, 65536), false},
   };
   for (const Case& c : cases) {
     std::string blob = good;
@@ -342,13 +356,10 @@
   }
   // Key sizes at and beyond the limits, each with a blob of the stated size.
   for (uint32_t bits : {376u, 384u, 16384u, 16392u}) {
-    // Header of the good blob with only the bit length changed; the exponent 65537 and the other
-    // fields stay valid.
-    std::string blob = good.substr(0, 20);
-    PutLE32(blob, 12, bits);
-    // Filled with 0x81 so the lowest byte is odd and the top byte nonzero, and only the size can
-    // cause a rejection. The accepted range is 384..16384 bits inclusive, so 376 and 16392 fail.
-    blob += std::string(bits / 8, '\x81');
+    // A valid header stating this size, then a modulus filled with 0x81 so the lowest byte is odd
+    // and the top byte nonzero: only the size can cause a rejection. The accepted range is
+    // 384..16384 bits inclusive, so 376 and 16392 fail.
+    const std::string blob = BlobHeader(bits, 65537) + std::string(bits / 8, '\x81');
     TRsaPublicKey key;
     EXPECT_EQ(ParsePublicKeyBlob(blob, key), bits >= 384 && bits <= 16384) << bits;
   }
